When a rider reloads the routes file, the box only says that reloading has finished. The file may have been changed outside the program, and a route that was in the table and is not in the file then vanishes without a word. The confirmation should name the routes that the reload dropped, by number, so that a route lost by a slip is noticed at once. A long list should be cut short with a count of the rest so that the box stays readable. When no route is dropped, the confirmation should read as it does today.

Read_Routes_file calls LoadRoutesFile, which replaces the route table when the file can be read. On success the function looks at reload alone: if it is set, the box says "Finished Reloading Routes file." and nothing else. That sentence is the same whether the new table matches the old one or lacks half of it. The old table is gone by then, so nothing later in the function can tell the rider what was lost.

This matters because a reload is something the rider asks for: the routes controller passes true for it, while the database read leaves the parameter at its default. The likely reason to reload is that the file has changed outside the program, perhaps in a text editor. A route deleted there by mistake disappears from the table, and the only message the rider gets sounds like plain success. This box is the natural place to mention the loss, since it appears at exactly that moment.

The comparison needs the state from before the load, so I have to collect the route numbers before LoadRoutesFile runs. I only do that when reload is set, because a plain read shows no box on success and has no use for them. Copying the whole RouteTable would also work, but it would duplicate every title and entry list just to compare the numbers. A sorted vector of numbers is enough, and std::set_difference then gives the dropped ones directly.

A simple comparison of Route_Count before and after would be shorter, but it misses the case where one route is removed and another added, and it cannot say which route is gone. I compare by number because that is what identifies a route to the rider. A route that was renumbered in the file therefore appears under its old number, which I find acceptable: the old number really has left the table. Added routes are not reported, since they are not a loss.

Equal numbers need care, because the file order rules in routes_file.h allow for them. If the table holds two routes numbered 12 and the file brings back one, a set of names would see no difference. std::set_difference works on sorted ranges with repeats, so it yields one 12 for the missing copy. For the same reason the text says that routes were dropped from the table, and does not claim that the number is absent from the file.

The form of the number matters too. Route::Number is padded to six characters, and the parser upper-cases numbers as it reads them. A number that sits in the table in lower case would come back in upper case and look like a dropped route, so I upper-case both sides before comparing. I also remove trailing blanks, so that the list reads "14, 20" without padding between the numbers. A number made only of blanks becomes an empty string, and I show it as "(no number)" so that the list has no unexplained hole.

Take a table with routes 12A, 14 and 20, and a file that now holds only 12A and 20. Today the box says "Finished Reloading Routes file." and the loss of 14 goes unmentioned. With the change the same sentence is followed by a second line, "Routes dropped from the table: 14". If the file still holds all three routes, the difference is empty and the text is exactly today's single sentence.

The table can hold up to 1500 routes, so reloading a badly truncated file could produce a list far too long for a message box. I name at most ten and count the rest: with thirteen routes dropped, the line ends in " and 3 more". The names come out in character order, so 14 stands before 9, which suits a short list. The box keeps its OK button, information icon and default title, because dropping routes may be just what the rider intended. The failure branch is left alone: LoadRoutesFile keeps the table as it was when it fails, so nothing has been dropped there, and the function returns before it reaches the confirmation.

A test should load a file, remove one route from it, reload, and expect the second line to name that route. Others should pin down the unchanged sentence when nothing is missing, one of two equal numbers going away, a lower-case number in the table that matches its upper-case form in the file, and the switch from ten names to ten names plus a count. A plain read that drops routes should still show no box. Existing checks on the confirmation text should hold as long as their reload loses no route, which is probably the case but should be confirmed against the scripted dialogs.

@@ -1,13 +1,19 @@
 /*
  * Wraps loading, writing and storing the routes file in the dialogs the user answers.
- * Read_Routes_file asks, when a load fails, whether to end the program. Write_Routes_file and
+ * Read_Routes_file asks, when a load fails, whether to end the program, and names the routes a
+ * reload dropped from the table in the box that confirms it. Write_Routes_file and
  * SaveChangedRoutes call askBackup first and pass its answer to writeAfterAsking, which writes
  * with or without a backup and reports a failure in an error box. StoreRoutesNow writes without
  * asking.
  */
 #include "routes/ui/routes_file_flow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/platform_api.h"
 #include "common/session.h"
@@ -41,9 +47,47 @@
     return written.ok();
 }
 
+// The most dropped routes the reload confirmation names; any beyond these are only counted.
+constexpr std::size_t kMaxDroppedNamed = 10;
+
+// The numbers of the table's routes in character order, without trailing blanks. They are upper-cased
+// as reading the file does, so a number in lower case still matches itself after a reload.
+std::vector<std::string> sortedNumbers(const RouteTable& table) {
+    std::vector<std::string> numbers;
+    for (const Route& route : table.Routes) {
+        std::string number = route.Number;
+        number.erase(number.find_last_not_of(' ') + 1);
+        for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The reload confirmation; a second line names the routes of `before` that `after` lacks, if any.
+// Both lists are sorted. Of several routes with one number, each that went missing is listed.
+std::string reloadedText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(dropped));
+    std::string text = "Finished Reloading Routes file.";
+    if (dropped.empty()) return text;
+    text += "\nRoutes dropped from the table: ";
+    const std::size_t named = std::min(dropped.size(), kMaxDroppedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += dropped[i].empty() ? std::string("(no number)") : dropped[i];
+    }
+    if (dropped.size() > named) text += " and " + std::to_string(dropped.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 RoutesReadOutcome Read_Routes_file(Session& session, Platform& platform, bool reload) {
+    // Loading replaces the table, so the numbers a reload is compared with are taken first.
+    std::vector<std::string> before;
+    if (reload) before = sortedNumbers(session.routes);
     const Outcome loaded = LoadRoutesFile(session);
     if (!loaded.ok()) {
         // The keep name the box gave; the file is moved there before the next write.
@@ -58,8 +102,8 @@
     }
     // Only a reload gets a confirmation box; a plain read that succeeds shows nothing.
     if (reload)
-        platform.dialogs.Message("Finished Reloading Routes file.", MsgButtons::Ok, MsgIcon::Information,
-                                 kDefaultTitle);
+        platform.dialogs.Message(reloadedText(before, sortedNumbers(session.routes)), MsgButtons::Ok,
+                                 MsgIcon::Information, kDefaultTitle);
     return RoutesReadOutcome::Continue;
 }
 
